Asking the proxy lookups to include inactive proxies does not return any. A disabled proxy drops out of both registries, and a live proxy that is not active is filtered out whatever the flag says; the flag only lets dead references through. With the flag set, a lookup by scene object should also return the live proxies on that object that are disabled. A lookup by key should also return proxies that have been enabled and are now disabled, under their configured key. Registered proxies should come first, dead references should no longer be returned, and lookups without the flag should stay as they are.

The lookups take an includeInactive flag, and I want to know what it does today. Admitted decides for each registered proxy. If the reference still resolves, the answer is isActiveAndEnabled(), and the flag is not consulted. The flag is returned only when the reference does not resolve. So setting it never admits a proxy that is merely inactive, and the one thing it admits is a reference to a proxy that no longer exists, which is close to the opposite of what the name promises.

Correcting that test alone would not be enough. The comment at the top of the file says that disabling a proxy undoes its listing under the object and under the key. Both overloads of GetProxiesNoAlloc read only those two registries, and both return early when there is no list for the object or the key. A disabled proxy is therefore normally gone before Admitted could see it. The flag needs a corrected filter and also somewhere to find the disabled proxies.

Take two proxies that are both configured with the key "rig" and enabled, and then disable the second. Today GetProxies("rig", true) walks the "rig" list, which holds only the first proxy, and returns one reference. If I disable the first as well, no list is left and the early return gives an empty result. With the new lines, the first call returns two references, the enabled proxy and then the disabled one, and the second call returns both disabled proxies.

The simplest alternative is to leave disabled proxies in the registries and let Admitted hide them. I reject it because code that reads the registries directly, such as the notification of proxies sharing a key, would then reach disabled proxies too. It would also mean that enabling a proxy again no longer moves it to the end of its list, and that order decides what GetProxy returns. The registries should keep describing enabled proxies, and the inactive ones should come from elsewhere.

For the lookup by scene object, that source already exists. The object owns its components, and GetComponents<TransformProxyBase>() returns each proxy on it, including one that has never been enabled. I append those that are not already in the registered list. No bookkeeping is needed, and nothing can become stale, because the object itself is the record of what it carries.

A key has no such owner, so I keep a file-local list, disabledProxies. OnDisable puts the proxy in it and OnEnable takes it out. A proxy that has never been enabled is not in this list, so the key lookup does not report it, and the comment on the list says which proxies it holds. Finding the others would take a search of whole scenes, which is too much work for a lookup that may run often.

I have to choose which key a disabled proxy answers to. Its runtime key is emptied on disabling, as the comment in OnDisable says, and the comment in OnValidate says that a configured key waits for OnEnable. The configured key is thus the one the proxy takes when it is enabled again, so I match on ConfiguredGlobalKey(). A key that was only assigned at run time through SetGlobalKey is not remembered across disabling, which agrees with what enabling does.

The list is flat for the same reason. SetConfiguredGlobalKey only assigns the field, so a map by key would go wrong as soon as someone changed the key of a disabled proxy. Comparing the key at lookup time avoids that. If a disabled proxy is reconfigured from "rig" to "arm", an inclusive lookup of "arm" finds it at once and one of "rig" does not. The cost is a linear scan, but only for callers that set the flag. It also makes the comment in OnValidate about the key waiting for OnEnable incomplete, so I extend it.

The position of the two calls matters because events and hooks can run in between. OnDisable adds the proxy before Deregister, so a listener to OnProxyDisable can already find it with an inclusive lookup. If such a listener enables the proxy again on the spot, the nested OnEnable removes the entry and nothing adds it back afterwards. OnEnable removes the entry before Register for the mirrored reason: if a listener disables the proxy during enabling, the entry it adds survives.

Those windows also mean that a proxy can be in a registry and in the new source at once. During OnProxyDisable the proxy probably still sits in its key's list, and a disabled proxy that is given a key directly may be listed too. Both lookups therefore skip anything ContainsProxy finds in the registered list, so one call does not report the same proxy twice from the two sources. I do not compare against what the caller already had in output, because these functions append without looking at earlier contents.

Destruction also goes through OnDisable, so the new list collects references to proxies that are about to die. AddDisabledProxy first erases the entries that are no longer alive, which keeps the list from growing with each destroyed proxy. A lookup made before the next such cleanup is still correct, because Admitted now requires the reference to resolve. That is also the one result that is withdrawn: a dead reference left in a registry is no longer returned when the flag is set. A caller could do nothing with it except test it and throw it away.

Without the flag, nothing changes. Admitted still answers isActiveAndEnabled() for a live proxy and false for a dead one, and both functions return right after the registered list. I use a pointer to the list instead of a copy, so this path still allocates nothing of its own. The receiver, which passes false explicitly when it gathers its parents by key and by ancestor, gets the same proxies in the same order. With the flag set, GetProxy still prefers a registered proxy and falls back to an unregistered one only when no registered proxy passes.

ResetForTesting has to clear the new list along with the registries, or a proxy disabled in one test could be found under its key in the next. The comment in Deregister also needs a correction, since it says that a listener querying the registry no longer finds the proxy, and that now holds only when the listener does not ask for inactive ones.

A test should enable two proxies with the same configured key, disable one, and check that the inclusive lookup by key returns both with the enabled one first, while the plain lookup returns one. It should repeat this by scene object, adding a proxy that was disabled before it could ever be enabled. Further cases are changing the configured key while the proxy is disabled, enabling it again and finding it exactly once, and destroying a disabled proxy and finding that an inclusive lookup no longer reports it.

@@ -2,7 +2,9 @@
  * Finds proxies through static registries, by carrying scene object or by global key, and resolves
  * binding hashes to tracking entries. Enabling a proxy lists it under its object, then under its
  * key; disabling undoes both in that order, and a key change notifies the proxies sharing the old
- * and the new key. Name lookups hash the text, and value reads go through the virtual
+ * and the new key. A lookup that includes inactive proxies adds the disabled ones: by object from
+ * its components, by key from a separate list matched on the configured key. Name lookups hash the
+ * text, and value reads go through the virtual
  * GetTrackingInfo, so a derived class can refresh an entry first. The table is derived data that
  * RebuildDictionary refills from the list a derived class owns, so creating or removing an entry
  * has to change both.
@@ -27,6 +29,32 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+using ProxyList = std::vector<TransformProxyBase::ProxyRef>;
+
+// Proxies that have been enabled and are disabled now, in the order they were disabled. Kept flat
+// instead of by key: the configured key can change while a proxy is disabled, so a lookup compares
+// it at the time of the call.
+ProxyList disabledProxies;
+
+// A null list holds nothing.
+bool ContainsProxy(const ProxyList* list, const TransformProxyBase::ProxyRef& proxy) {
+    return list != nullptr && std::find(list->begin(), list->end(), proxy) != list->end();
+}
+
+void AddDisabledProxy(const TransformProxyBase::ProxyRef& proxy) {
+    // Destruction disables a proxy too, so references that die later collect here. Clearing them on
+    // each addition keeps the list from growing with every destroyed proxy.
+    std::erase_if(disabledProxies, [](const TransformProxyBase::ProxyRef& p) { return !p.IsAlive(); });
+    if (!ContainsProxy(&disabledProxies, proxy))
+        disabledProxies.push_back(proxy);
+}
+
+void RemoveDisabledProxy(const TransformProxyBase::ProxyRef& proxy) {
+    std::erase(disabledProxies, proxy);
+}
+} // namespace
+
 void TransformProxyBase::Reflect(engine::TypeBuilder<TransformProxyBase>& type) {
     // The current key and the entry table are runtime state, set up by OnEnable and
     // OnAfterDeserialize, so only the configured key is a field.
@@ -36,6 +64,7 @@
 void TransformProxyBase::ResetForTesting() {
     keyedProxies.clear();
     registedProxies.clear();
+    disabledProxies.clear();
     buffer_proxies.clear();
     TrackingInfo::ResetForTesting();
 }
@@ -43,22 +72,32 @@
 // ---- Registries -------------------------------------------------------------------------------------
 
 bool TransformProxyBase::Admitted(const ProxyRef& proxy, bool includeInactive) {
-    if (const TransformProxyBase* p = proxy.TryGet())
-        return p->isActiveAndEnabled();
-    return includeInactive;
+    // A dead reference is of no use to a caller, so includeInactive does not admit it.
+    const TransformProxyBase* p = proxy.TryGet();
+    return p != nullptr && (includeInactive || p->isActiveAndEnabled());
 }
 
 // Appends in registration order, so GetProxy, which takes the front, returns the earliest
-// registered proxy that passes. A null or unlisted object leaves output as it was.
+// registered proxy that passes. With includeInactive the unregistered proxies follow, so GetProxy
+// falls back to one of them only when no registered proxy passes. A null object leaves output as
+// it was.
 void TransformProxyBase::GetProxiesNoAlloc(const engine::SceneObject* sceneObject, std::vector<ProxyRef>& output,
                                            bool includeInactive) {
     if (sceneObject == nullptr)
         return;
     const auto found = registedProxies.find(sceneObject->GetInstanceId());
-    if (found == registedProxies.end())
-        return;
-    for (const ProxyRef& proxy : found->second) {
-        if (Admitted(proxy, includeInactive))
+    const ProxyList* listed = found == registedProxies.end() ? nullptr : &found->second;
+    if (listed != nullptr) {
+        for (const ProxyRef& proxy : *listed) {
+            if (Admitted(proxy, includeInactive))
+                output.push_back(proxy);
+        }
+    }
+    if (!includeInactive)
+        return;
+    // The object itself knows the proxies it carries, even one that has never been enabled.
+    for (const ProxyRef& proxy : sceneObject->GetComponents<TransformProxyBase>()) {
+        if (!ContainsProxy(listed, proxy) && Admitted(proxy, includeInactive))
             output.push_back(proxy);
     }
 }
@@ -68,10 +107,21 @@
     if (key.empty())
         return;
     const auto found = keyedProxies.find(key);
-    if (found == keyedProxies.end())
-        return;
-    for (const ProxyRef& proxy : found->second) {
-        if (Admitted(proxy, includeInactive))
+    const ProxyList* listed = found == keyedProxies.end() ? nullptr : &found->second;
+    if (listed != nullptr) {
+        for (const ProxyRef& proxy : *listed) {
+            if (Admitted(proxy, includeInactive))
+                output.push_back(proxy);
+        }
+    }
+    if (!includeInactive)
+        return;
+    // A disabled proxy has no current key, so it answers to the configured one, which it takes when
+    // it is enabled again. It may be listed as well if it was given a key while disabled.
+    for (const ProxyRef& proxy : disabledProxies) {
+        if (ContainsProxy(listed, proxy) || !Admitted(proxy, includeInactive))
+            continue;
+        if (proxy->ConfiguredGlobalKey() == key)
             output.push_back(proxy);
     }
 }
@@ -118,7 +168,8 @@
     const auto it = std::find(found->second.begin(), found->second.end(), self);
     if (it == found->second.end())
         return;
-    // Erased before the event, so a listener that queries the registry no longer finds this proxy.
+    // Erased before the event, so a listener that queries the registry no longer finds this proxy
+    // unless it asks for inactive ones.
     found->second.erase(it);
     OnProxyDisable.Invoke(self);
     // Looked up afresh because a listener may have changed the registry, which could leave found
@@ -129,6 +180,8 @@
 }
 
 void TransformProxyBase::OnEnable() {
+    // Before any event, so that if a listener disables this proxy again, the entry made then stays.
+    RemoveDisabledProxy(ProxyRef(this));
     // Registering first means OnProxyEnable fires before the key is set and before OnEnableEvent,
     // where a receiver subscribes; that new subscription therefore does not report the receiver's
     // own enabling.
@@ -138,6 +191,9 @@
 }
 
 void TransformProxyBase::OnDisable() {
+    // Before any event, so that listeners can already find this proxy among the inactive ones, and
+    // enabling it again from a listener removes the entry for good.
+    AddDisabledProxy(ProxyRef(this));
     Deregister();
     // None differs from any stored text, so this gets past the equality test even when the key is
     // empty. What SetGlobalKey then stores is an empty string, not none.
@@ -386,7 +442,8 @@
 void TransformProxyBase::OnValidate() {
     RebuildDictionary();
     // During play an edited key takes effect here, and an unchanged one stops at SetGlobalKey's
-    // equality test. Otherwise the key waits for OnEnable.
+    // equality test. Otherwise the key waits for OnEnable, though a key lookup that includes
+    // inactive proxies already matches a disabled proxy by it.
     if (engine::PlayMode::IsPlaying() && isActiveAndEnabled())
         SetGlobalKey(_globalKey);
     OnValidateEvent();
